The geometry tests compare a row's elements, but none of them looks directly at `TMlRow::Ends`, from which the caps take the points where a row begins and finishes. Please cover it. The tests should check the start and finish points with their directions, and rows with nothing drawn. Elements the writer leaves out must not count as an end, and an end that is an arc must be reported as unknown. The ends must also survive when a row's elements are dropped as it is handed over. A mistake there would put caps in the wrong place while the element checks still pass.

A built row carries two descriptions of the same drawing: `Elements`, which the reply writes, and `Ends`, a summary of where the drawn part begins and finishes and in which direction it travels there. The checks around the places I want to extend read only the first. The rows test compares `Elements.size()` with `lines`, and the hand-over test compares the element counts of `g` with those of `plain`. Both would stay green if `Ends` held the wrong point.

That matters because the caps are built from `Ends`, not from the elements, so that a writer can send a row and then drop its elements. A wrong end moves a cap or turns an arc cap the wrong way, and the failure would first show up far from its cause. Checking the value itself makes such a fault easy to locate.

The contract is stated in the geometry header. `Drawn` says whether the writer draws at least one element, and `FirstKnown` and `LastKnown` are true only where the first or last drawn element is a line. The directions are unit vectors along the travel. `RowEndsOf` computes this from a list of elements and is declared for callers, so it can be tested on small hand-made lists as well as through `BuildMultiLine`.

I want one helper beside `ExpectLine` and `ExpectArc`, in the same style and with the same `kEps`. It asserts that both ends are known before it compares coordinates, because `First` and `Last` carry no meaning otherwise. The alternative is to call `BuildCaps` and inspect the caps, but that mixes in the choice of the outermost rows and the shape of the cap, so a failure would not say which part is wrong. Comparing `Ends` with a second call of `RowEndsOf` on the same elements would also be weak, since both sides could share one mistake. I therefore use literal points wherever I can.

In the rows test the natural place is inside the loop over the three paths. For the path from (0, 0) to (100, 0), `lines` is 1 and the first row has the scaled interval 20, so it has to begin at (0, 20) and finish at (100, 20), travelling along (1, 0) at both ends. The second row lies at -3 and runs the same way. For the empty path and the single point, `lines` is 0, and `Drawn`, `FirstKnown` and `LastKnown` must all be false. Today the loop checks only the count of these inputs' elements, 1 or 0, beside the rows' numbers, lengths and width, which says nothing about the ends.

The filtering needs its own test next to the one for `WriterDraws`. A line from (7, 7) to (7, 7) and an arc of radius 0 are both left out by the writer. Placed around a line from (0, 0) to (30, 40), they must not move the ends: the start stays (0, 0), the finish stays (30, 40), and the direction is (0.6, 0.8). A slanted line with a length other than 1 also shows that the direction is normalised. Two such undrawn elements alone must give `Drawn` false, as must an empty list. With a real arc last, only the first end is known, and with a real arc first, only the last one is.

The hand-over test already removes the last element of each row inside the sink. That is exactly the case in which ends computed too late would be wrong: the first row would then finish at its corner instead of at (98, 100). So after the count checks I pin both rows to literal ends, (0, 2) to (98, 100) and (0, -4) to (104, 100), starting along (1, 0) and finishing along (0, 1). Having different directions at the two ends also catches a swap of `FirstDir` and `LastDir`.

Nothing in the program has to change, and every existing check keeps its meaning. I leave the coordinates of an unknown end unchecked, because the header promises nothing about them and a test should not turn an accident into a rule.

@@ -46,6 +46,22 @@
     EXPECT_DOUBLE_EQ(e.Arc.r, r);
     EXPECT_NEAR(e.Arc.sa, sa, kEps);
     EXPECT_NEAR(e.Arc.ea, ea, kEps);
+}
+
+// A row that begins and finishes with a line: both ends known, with the direction of travel.
+void ExpectEnds(const TMlRowEnds& ends, const TPoint& first, const TPoint& firstDir,
+                const TPoint& last, const TPoint& lastDir) {
+    EXPECT_TRUE(ends.Drawn);
+    ASSERT_TRUE(ends.FirstKnown);
+    ASSERT_TRUE(ends.LastKnown);
+    EXPECT_NEAR(ends.First.x, first.x, kEps);
+    EXPECT_NEAR(ends.First.y, first.y, kEps);
+    EXPECT_NEAR(ends.FirstDir.x, firstDir.x, kEps);
+    EXPECT_NEAR(ends.FirstDir.y, firstDir.y, kEps);
+    EXPECT_NEAR(ends.Last.x, last.x, kEps);
+    EXPECT_NEAR(ends.Last.y, last.y, kEps);
+    EXPECT_NEAR(ends.LastDir.x, lastDir.x, kEps);
+    EXPECT_NEAR(ends.LastDir.y, lastDir.y, kEps);
 }
 
 TEST(MultiLineGeometry, RoundedCornerGivesLineArcLine) {
@@ -105,6 +121,13 @@
         const size_t lines = path.size() >= 2 ? 1 : 0;
         EXPECT_EQ(g.Rows[0].Elements.size(), lines);
         EXPECT_EQ(g.Rows[1].Elements.size(), lines);
+        if (lines == 1) {
+            ExpectEnds(g.Rows[0].Ends, {0, 20}, {1, 0}, {100, 20}, {1, 0});
+            ExpectEnds(g.Rows[1].Ends, {0, -3}, {1, 0}, {100, -3}, {1, 0});
+        } else {
+            for (const TMlRow& row : g.Rows)
+                EXPECT_FALSE(row.Ends.Drawn || row.Ends.FirstKnown || row.Ends.LastKnown);
+        }
     }
     EXPECT_TRUE(BuildMultiLine(t, IndicatedPoints(nullptr, 0), 1.0, 98).Rows[0].Elements.empty());
 }
@@ -176,6 +199,25 @@
     EXPECT_FALSE(WriterDraws(arc));
     arc.Arc.r = 2e-10;
     EXPECT_TRUE(WriterDraws(arc));
+}
+
+// Elements the writer leaves out are no row's end, and an arc at an end leaves it unknown.
+TEST(MultiLineGeometry, RowEndsAreReadFromTheElementsTheWriterDraws) {
+    TMlElement dot, line, arc, speck;
+    dot.Line = {7, 7, 7, 7};
+    line.Line = {0, 0, 30, 40};
+    arc.IsArc = speck.IsArc = true;
+    arc.Arc = {30, 50, 10, 270, 0};
+    speck.Arc = {7, 7, 0, 0, 90};
+    EXPECT_FALSE(RowEndsOf({}).Drawn);
+    EXPECT_FALSE(RowEndsOf({dot, speck}).Drawn);
+    ExpectEnds(RowEndsOf({dot, line, speck}), {0, 0}, {0.6, 0.8}, {30, 40}, {0.6, 0.8});
+    const TMlRowEnds arcLast = RowEndsOf({line, arc, dot});
+    EXPECT_TRUE(arcLast.Drawn && arcLast.FirstKnown);
+    EXPECT_FALSE(arcLast.LastKnown);
+    const TMlRowEnds arcFirst = RowEndsOf({dot, arc, line});
+    EXPECT_TRUE(arcFirst.Drawn && arcFirst.LastKnown);
+    EXPECT_FALSE(arcFirst.FirstKnown);
 }
 
 // The reply is the geometry written: per row the attribute commands, then every element the
@@ -304,6 +346,9 @@
     ASSERT_EQ(g.Rows.size(), 2u);
     EXPECT_EQ(g.Rows[0].Elements.size(), plain.Rows[0].Elements.size() - 1);
     EXPECT_EQ(g.Rows[1].Elements.size(), plain.Rows[1].Elements.size() - 1);
+    // The ends stay those of the whole row, although its last line has been dropped.
+    ExpectEnds(g.Rows[0].Ends, {0, 2}, {1, 0}, {98, 100}, {0, 1});
+    ExpectEnds(g.Rows[1].Ends, {0, -4}, {1, 0}, {104, 100}, {0, 1});
 }
 
 TEST(MultiLineGeometry, BasePointsCountAPointClickedTwiceOnce) {
